The X11 check of the main view's output keys covers only one situation: a single selected picture, with the mail key typed first and Ctrl+P second, once each. Mail and print also take several pictures, and users open these dialogs repeatedly and in either order, so a fault in those cases would go unnoticed.

Please also check both keys with both pictures selected, and check that each dialog opens again after Escape has closed it, this time with Ctrl+P typed first. The single-picture check must stay. A failure should show which round of typing it belongs to, in its message and its screenshot name.

The present test does everything in one body. It opens the frame, selects the picture at index 0, registers one answer each for `DlgSendMail` and `DlgPrintPreview`, starts the typing thread, and finally checks that both answers were used. The typing is a fixed script: `XF86Mail`, Escape, `ctrl+p`, Escape. Nothing in that body can be run a second time with a different selection or a different key order.

That leaves two gaps. The selection count is always 1, so the path from a key to its dialog is never tried with more than one picture. Each dialog also opens exactly once per process, so nothing notices if closing one leaves behind a state that stops it from opening again. The order is fixed as well: the mail key is never typed after the print preview has been open.

The simplest way to add these cases is to copy the body, but I don't want a second copy of the thread. The part from the thread's start to `user.join()` has a strict rule, stated in its own comment: no early return may come in between, because destroying a joinable `std::thread` ends the process. Code with such a rule should exist once. I therefore split the body into three fixture steps: `OpenOnPictures`, `SelectPictures` and `TypeOutputKeys`. The tests then only say which selection and which key order they want.

A value-parameterized test would be another option, with the selection count as its parameter. It suits the one-or-both question, but not the reopening case, which needs two rounds of typing against the same frame. With plain fixture steps, a test can call the typing step twice without special handling, so I prefer them.

The selection has to stay on the frame's thread, since the view belongs to the UI side and the typing thread is deliberately kept away from the frame. This is why one round consists of a call to `SelectPictures` followed by a call to `TypeOutputKeys`, and why the typing thread does not change the selection between keys. For the same reason the native id is still turned into a string before the thread starts. It moves into `TypeOutputKeys`, because the typing is what needs it.

For the selection itself I keep the calls that already work: `SelectAll(0)` to clear, then `SetSelectedAt(index, true, false)`, now in a loop over the first `count` indices. `SelectAll` with another mode could probably select everything, but I would have to rely on a mode value this test has never used. `SetSelectedAt` carries no exclusive parameter, while `SelectContentsById` does, so I take it to add to the selection. The assertion on `GetSelectionCount()` settles the point before any key is typed. With `count` 1 the loop makes exactly the present call for index 0 and expects 1; with `count` 2 it also selects index 1 and expects 2.

The two keys become values of a small `OutputKey` struct that holds the name `xdotool` takes, the dialog's title and its template id. At present these three facts sit in separate statements, and adding a key order would mean keeping them in step by hand. With the struct, the answers are registered, the keys typed and the leftover answers counted from the same list. The titles stay `Send by Mail` and `Print`, neither of which holds a regular expression character, so `TitleShown` can still use them as they are.

For the list `{kMailKey, kPrintKey}` the thread runs the same commands as today: activate the frame, `xdotool key XF86Mail`, Escape, activate the frame, `xdotool key ctrl+p`, Escape. For `{kPrintKey, kMailKey}` the same loop types `ctrl+p` first. The activation with `--sync` comes before every key in the loop, so the reason given today for Ctrl+P, that a closed dialog need not hand the input focus back, now covers the mail key after the preview too.

The screenshots need care once a test has more than one round. The name is built from `failures.size()`, and that vector starts empty in each call. Under the present naming, a first failure in each of two rounds would write `main-view-keys-0.png` twice, and the second picture would replace the first. With the round's name included, the files are `main-view-keys-both-0.png` and `main-view-keys-again-0.png`. The single-picture test uses the round name `one`, so its first picture becomes `main-view-keys-one-0.png`.

The failure texts change as well, because they are now composed from the key and the title. Where a missing preview reports "Ctrl+P opens the print preview" today, it will report "ctrl+p opens Print". To tell the rounds apart I put a `SCOPED_TRACE` with the round's name at the top of `TypeOutputKeys`. It covers the noted failures, the `finished` check and the leftover answers alike, since all of them are reported on the test's own thread inside that function.

The checks on `DropModalAnswers` remain and run once for each key of the round. They matter more with a second round: an unused answer from the first could otherwise be taken by a dialog in the second and hide that the first never ran. Since each round registers one answer per key and then expects 0 left, the next round starts with none for these two templates. `DropModalAnswers` itself removes whatever is left, so a failed first round does not upset the count of the second.

I keep the limit of 180000 ms and apply it to each round. A round still types two keys, so it does the same amount of work as the present test, and the limit needs no new reasoning. That is also why I make the reopening case two rounds of two keys rather than one round of four. Between those rounds the test calls `SelectPictures` again, which puts the focus back on the contents pane, so both rounds start from the same state.

Moving assertions into helper functions has one known catch: a failed `ASSERT_` leaves only the helper, and the test would carry on with a frame that never opened. The tests therefore wrap `OpenOnPictures` and `SelectPictures` in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same points as today. `TypeOutputKeys` contains only `EXPECT_` checks and `ADD_FAILURE`, so it needs no wrapper, and it keeps the rule about not returning before the join.

The second test builds another `MainFrame` with a fresh fixture. The frame is local to the test body and the application folders belong to the fixture, so the two tests should not share any state, and `frame.Destroy()` still ends each of them. I also include `<functional>` directly, because the `expect` helper takes a `std::function`, and `<cstdint>` for the template id. The comment at the top of the file has to mention both selections and the second opening, since it describes only a single selected picture now.

@@ -1,10 +1,13 @@
 // The main view's output keys against a real X server with openbox, typed by xdotool from a
-// thread of its own while the frame's thread runs: with a picture selected, the mail key
+// thread of its own while the frame's thread runs: with one picture or both selected, the mail key
 // (XF86Mail) opens the mail dialog and Ctrl+P the print preview over the run's private print
-// server, each found on the screen by its title and closed again with Escape.
+// server, each found on the screen by its title and closed again with Escape. With both selected
+// each dialog is also opened a second time, the two keys typed in the other order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +47,16 @@
     return !x11test::Trim(Shell("xdotool search --onlyvisible --name '^" + title + "$'")).empty();
 }
 
+// An output key as xdotool names it, with the dialog it opens.
+struct OutputKey {
+    std::string key;
+    std::string title;    // the dialog's whole title, as TitleShown takes it
+    uint32_t templateId;  // the dialog's template, by which the driver knows it
+};
+
+const OutputKey kMailKey{"XF86Mail", "Send by Mail", DlgSendMail::kTemplateId};
+const OutputKey kPrintKey{"ctrl+p", "Print", DlgPrintPreview::kTemplateId};
+
 class MainViewKeysX11Test : public HostUiTest {
   protected:
     void SetUp() override {
@@ -62,12 +75,20 @@
                   "A.jpg\nB.jpg\n");
     }
 
+    // Opens the frame and waits until it is on the screen and its contents pane shows both pictures.
+    void OpenOnPictures(MainFrame& frame);
+    // Selects the first `count` pictures and no other, and gives the contents pane the focus.
+    void SelectPictures(MainFrame& frame, int count);
+    // Types the keys in their order, each followed by Escape, and checks that each key's dialog
+    // opens and closes. `round` names the typing in failures and in the screenshots' file names.
+    void TypeOutputKeys(MainFrame& frame, const std::string& round,
+                        const std::vector<OutputKey>& keys);
+
     FfTestApplication app_;
     HostTestDriver driver_;
 };
 
-TEST_F(MainViewKeysX11Test, TheMailKeyAndCtrlPOpenTheirDialogsForTheSelectedPicture) {
-    MainFrame frame;
+void MainViewKeysX11Test::OpenOnPictures(MainFrame& frame) {
     ASSERT_TRUE(frame.Created());
     ASSERT_TRUE(frame.OpenContentDatabase());
     // The answer has to be registered before PrepareContentDatabase, which may run the
@@ -90,49 +111,57 @@
         return list;
     };
     ASSERT_TRUE(driver_.PumpUntil([&] { return shown().size() == 2; }, 60000));
-    // Taken on the frame's thread, so that the typing thread needs only this string and never
-    // touches the frame.
-    const std::string id = std::to_string(frame.NativeId());
     ASSERT_TRUE(driver_.PumpUntil([&] { return TitleShown("Orvanta Browser"); }, 60000));
+}
+
+void MainViewKeysX11Test::SelectPictures(MainFrame& frame, int count) {
+    MainView* view = frame.GetMainView();
     view->GetContentsPane()->Activate();
     BbUIView& contents = view->GetContentsPane()->View();
     contents.SelectAll(0);
-    contents.SetSelectedAt(0, true, false);
-    ASSERT_EQ(browser.GetSelectionCount(), 1);
+    for (int i = 0; i < count; ++i) {
+        contents.SetSelectedAt(i, true, false);
+    }
+    ASSERT_EQ(view->GetBrowser()->GetSelectionCount(), count);
     // xdotool's keys go to whatever holds the focus, so the pane gets it and the pump lets pending
     // events settle before typing starts.
     view->GetContentsPane()->SetFocus();
     driver_.Pump();
-
-    // Both dialogs run as the user sees them; the keys below close them.
-    driver_.WhenModal(DlgSendMail::kTemplateId, [](HostDialog&) {});
-    driver_.WhenModal(DlgPrintPreview::kTemplateId, [](HostDialog&) {});
+}
+
+void MainViewKeysX11Test::TypeOutputKeys(MainFrame& frame, const std::string& round,
+                                         const std::vector<OutputKey>& keys) {
+    SCOPED_TRACE(round);
+    // Taken on the frame's thread, so that the typing thread needs only this string and never
+    // touches the frame.
+    const std::string id = std::to_string(frame.NativeId());
+    // The dialogs run as the user sees them; the keys below close them.
+    for (const OutputKey& key : keys) {
+        driver_.WhenModal(key.templateId, [](HostDialog&) {});
+    }
     std::atomic<bool> done{false};
     // Not locked: only the typing thread uses it until join, and this thread reads it afterwards.
     std::vector<std::string> failures;
     std::thread user([&] {
-        const auto expect = [&](const char* what, const std::function<bool()>& check) {
+        const auto expect = [&](const std::string& what, const std::function<bool()>& check) {
             // A failed check is noted and the steps go on. The screen is grabbed before the push,
-            // so the first failure's picture is main-view-keys-0.png.
+            // so the first failure's picture in the round "one" is main-view-keys-one-0.png.
             if (!x11test::PollUntil(check)) {
                 Shell("import -window root " +
-                      OrvShellQuote(::testing::TempDir() + "main-view-keys-" +
+                      OrvShellQuote(::testing::TempDir() + "main-view-keys-" + round + "-" +
                                     std::to_string(failures.size()) + ".png"));
                 failures.push_back(what);
             }
         };
-        Shell("xdotool windowactivate --sync " + id);
-        Shell("xdotool key XF86Mail");
-        expect("the mail key opens the mail dialog", [] { return TitleShown("Send by Mail"); });
-        Shell("xdotool key Escape");
-        expect("Escape closes the mail dialog", [] { return !TitleShown("Send by Mail"); });
-        // Closing a dialog need not give the frame the input focus back; --sync waits until the
-        // window is active, so Ctrl+P is not typed too early.
-        Shell("xdotool windowactivate --sync " + id);
-        Shell("xdotool key ctrl+p");
-        expect("Ctrl+P opens the print preview", [] { return TitleShown("Print"); });
-        Shell("xdotool key Escape");
-        expect("Escape closes the print preview", [] { return !TitleShown("Print"); });
+        for (const OutputKey& key : keys) {
+            // Closing a dialog need not give the frame the input focus back; --sync waits until
+            // the window is active, so the next key is not typed too early.
+            Shell("xdotool windowactivate --sync " + id);
+            Shell("xdotool key " + key.key);
+            expect(key.key + " opens " + key.title, [&] { return TitleShown(key.title); });
+            Shell("xdotool key Escape");
+            expect("Escape closes " + key.title, [&] { return !TitleShown(key.title); });
+        }
         done = true;
     });
     // The dialogs can open and react to the keys only while this thread handles events, so it
@@ -147,12 +176,31 @@
     user.join();
     EXPECT_TRUE(finished);
     // No answer left over means that the dialog really ran and used up the one registered above.
-    EXPECT_EQ(driver_.DropModalAnswers(DlgSendMail::kTemplateId), 0u);
-    EXPECT_EQ(driver_.DropModalAnswers(DlgPrintPreview::kTemplateId), 0u);
+    for (const OutputKey& key : keys) {
+        EXPECT_EQ(driver_.DropModalAnswers(key.templateId), 0u) << key.title;
+    }
     for (const std::string& failure : failures) {
         ADD_FAILURE() << failure;
     }
+}
+
+TEST_F(MainViewKeysX11Test, TheMailKeyAndCtrlPOpenTheirDialogsForTheSelectedPicture) {
+    MainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPictures(frame));
+    ASSERT_NO_FATAL_FAILURE(SelectPictures(frame, 1));
+    TypeOutputKeys(frame, "one", {kMailKey, kPrintKey});
     frame.Destroy();
 }
 
+TEST_F(MainViewKeysX11Test, TheKeysOpenTheirDialogsForBothPicturesAndAgainInTheOtherOrder) {
+    MainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPictures(frame));
+    ASSERT_NO_FATAL_FAILURE(SelectPictures(frame, 2));
+    TypeOutputKeys(frame, "both", {kMailKey, kPrintKey});
+    // The second round starts as the first did, with the focus on the contents pane.
+    ASSERT_NO_FATAL_FAILURE(SelectPictures(frame, 2));
+    TypeOutputKeys(frame, "again", {kPrintKey, kMailKey});
+    frame.Destroy();
+}
+
 }  // namespace
